Reading one level file out of the streaming archive does far more work than the lookup needs. The whole directory is copied into memory and every record is decoded, even when the wanted name is among the first, and the image is opened even when the directory has no such name. The lookup should go no further than the first matching record, and the image should be opened only after a match. Results and messages should stay as they are, except that a directory read failure beyond the matching record should no longer make the call fail.

ReadStreamArchiveFile needs exactly one directory record: the first whose name has the same HashUCstring key as the bare file name. To get it, the present code lets ReadDirectoryBytes size a vector to the whole directory and fill it, then passes that to formats::ReadDirectory, which returns every record with its fault. Only then does the loop over contents.entries look for the key, and it breaks at the first match. All the work on later records is thrown away.

The order of the steps also costs something. The image is opened right after the directory bytes are read, before anything is known about the name, because ReadDirectory wants the image length in sectors to judge each record. A name that the archive does not hold therefore still opens the image, takes one of the few CFileMgr handles and closes it again, only to return false.

Take a directory of 3,000 records, which is 96,000 bytes, with the wanted name in the eleventh record. Today all 96,000 bytes are copied and 3,000 entries are built, and then eleven names are hashed. If the search reads one record at a time and stops at the match, it asks for 11 records of 32 bytes, which is 352 bytes, and keeps a single DirRecord. If the name is absent, both ways go through all 3,000 records, but the new one builds no list and never opens the image.

The formats header already has the pieces for this. ReadDirRecord decodes one stored record of kDirRecordSize bytes, and DirRecordFault judges one record against an image length. I can therefore write a FindDirRecord that owns the directory handle, reads into a fixed array and reports whether the key was met. The fault test then moves to after the image is opened, where it runs once, for the record that matters.

Reading 32 bytes per call looks wasteful at first, but the handle is opened with a buffer size of 0x20000, so most of these calls should be plain copies out of that buffer. For the same reason I do not promise less disc traffic for a small directory, since the first buffer fill probably brings all of it in. The certain gain is the directory-sized vector, the list of entries and the decoding past the match. Reading blocks of records would add a second loop for little benefit.

I considered two other ways. Keeping the byte vector and merely decoding it record by record would drop the list of entries, but it would still copy the whole directory. Holding the parsed directory between calls would save more on repeated lookups, but it needs a rule for when the held copy is out of date. The file's opening comment says that the directory is read afresh on each call, and I want to keep that property, so each call still searches the file itself.

The number of records comes from GetFileSize divided by the record size. A directory of 100 bytes gives 3, so the last 4 bytes are never asked for, which agrees with the format's rule that a trailing piece shorter than a record is not a record. A size of 0 gives no records, and so does -1, because integer division truncates toward zero. In each of these cases the loop does not run and the lookup returns false, which covers the present size >= 0 test without a separate branch.

Short reads need a decision. Today a directory that does not deliver its full size makes the call fail, whatever the name is. In the new loop a short read ends the search with no match, and the half-filled array is never decoded. The one difference is a read failure that lies beyond the matching record: the search has already stopped, so the file is delivered. I think that is right, because the record in hand was read whole and nothing after it can change which record comes first.

The rule about the first record of a name must survive. If two records share a key and the first one is refused, the result today is a refusal and not the second record. FindDirRecord keeps this by comparing only keys and knowing nothing about faults. Skipping refused records during the search would be tempting, but it would give a different answer from the present code, and it would need the image length before the search.

The fault check keeps its inputs: the same sector count from ImageSectors, with 0 when the image size is negative. For a 10,000-byte image that count is 5. A record at position 4 with size 2 would end at sector 6, so it is refused and the existing refusal message is printed with the fault text. With size 1 it passes, the offset is 8,192, and the read is limited to the 1,808 bytes that remain. Both outcomes are the same as now. A record of size zero without a fault still fails silently.

Once the lookup has succeeded there is always a record, so the null tests on found disappear and the later uses read record and fault directly. When the lookup fails, record may hold the last record decoded, but the function returns before using it. The opening comment has to change as well, since it says that the directory is loaded, and <array> becomes a new include. Neither function's signature changes, so the level loader, which goes through OpenLevelFile, is not affected.

The present tests already read an entry that exists and expect false for names such as Models/nothing.dff. I would add a directory in which a refused record comes before a good one of the same name and expect false, and one with a few stray bytes at the end where the last whole record is still found. A match in the very last record is worth pinning too, because an error in the record count would show there first.

@@ -1,13 +1,15 @@
 /*
  * Supplies a level file's contents, from the file itself or from the streaming archive.
- * OpenLevelFile tries the path first and falls back on ReadStreamArchiveFile, which loads the
- * directory, finds the entry by the hash of the bare file name and copies its sectors out of the
- * image. The directory is read afresh on each such call.
+ * OpenLevelFile tries the path first and falls back on ReadStreamArchiveFile, which searches the
+ * directory for the hash of the bare file name and copies the entry's sectors out of the image.
+ * Each such call searches the directory afresh, up to the first match, and opens the image only
+ * when there is one.
  */
 #include "game/world/detail/StreamArchiveFile.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/BufferedStream.h"
@@ -29,19 +31,26 @@
     return name;
 }
 
-// The directory's bytes; false when it does not open or cannot be read.
-bool ReadDirectoryBytes(std::vector<uint8_t>& out) {
+// The first directory record whose name has the wanted key, read record by record so that nothing
+// after it is decoded. False when the directory does not open, cannot be read as far as the match
+// or has no such record; found is then of no use.
+bool FindDirRecord(uint32_t wanted, formats::DirRecord& found) {
     const int handle = CFileMgr::OpenFile(kStreamDirectoryName, "r", 0x20000);
     if (handle == 0) return false;
-    const int size = CFileMgr::GetFileSize(handle);
-    bool ok = size >= 0;
-    if (ok) {
-        out.resize(size_t(size));
-        // A short read counts as failure, so a partial directory is never parsed.
-        ok = CFileMgr::Read(handle, reinterpret_cast<char*>(out.data()), size) == size;
+    constexpr int kRecordBytes = int(formats::kDirRecordSize);
+    std::array<uint8_t, formats::kDirRecordSize> bytes;
+    bool matched = false;
+    // Whole records only: a shorter trailing piece is not a record, and a negative size gives none.
+    for (int left = CFileMgr::GetFileSize(handle) / kRecordBytes; left > 0 && !matched; --left) {
+        // A short read ends the search, so a partial record is never decoded.
+        if (CFileMgr::Read(handle, reinterpret_cast<char*>(bytes.data()), kRecordBytes) != kRecordBytes) break;
+        found = formats::ReadDirRecord(bytes);
+        // Only hashes are compared. The first record of the name wins, as in every directory, even
+        // if the caller then refuses it.
+        matched = HashUCstring(found.name) == wanted;
     }
     CFileMgr::CloseFile(handle);
-    return ok;
+    return matched;
 }
 
 }  // namespace
@@ -49,31 +58,21 @@
 bool ReadStreamArchiveFile(const char* path, std::vector<uint8_t>& out) {
     out.clear();
     if (path == nullptr) return false;
-    std::vector<uint8_t> dirBytes;
-    if (!ReadDirectoryBytes(dirBytes)) return false;
+    formats::DirRecord record;
+    if (!FindDirRecord(HashUCstring(FileName(path)), record)) return false;
     const int handle = CFileMgr::OpenFile(kStreamImageName, "r", 0x28000);
     if (handle == 0) return false;
     const int64_t imageBytes = CFileMgr::GetFileSize(handle);
     // The streaming index's own rules: a record it refuses is no file here
-    // either. The first record of the name wins, as in every directory.
-    const formats::DirectoryContents contents =
-        formats::ReadDirectory(dirBytes, imageBytes < 0 ? 0 : formats::ImageSectors(uint64_t(imageBytes)));
-    const uint32_t wanted = HashUCstring(FileName(path));
-    const formats::DirectoryContents::Entry* found = nullptr;
-    for (const formats::DirectoryContents::Entry& entry : contents.entries) {
-        // Only hashes are compared. The search stops at the first match even if that entry is
-        // refused.
-        if (HashUCstring(entry.record.name) == wanted) {
-            found = &entry;
-            break;
-        }
-    }
-    // An entry of size zero fails here without a message, since it has no fault to print.
-    bool ok = found != nullptr && found->fault == nullptr && found->record.size != 0 && imageBytes >= 0;
+    // either.
+    const char* fault =
+        formats::DirRecordFault(record, imageBytes < 0 ? 0 : formats::ImageSectors(uint64_t(imageBytes)));
+    // An entry of size zero fails here without a message, unless it has a fault to print.
+    bool ok = fault == nullptr && record.size != 0 && imageBytes >= 0;
     if (ok) {
         // Widened to 64 bits before multiplying, so a large sector number cannot wrap.
-        const uint64_t offset = uint64_t(found->record.position) * formats::kSectorSize;
-        const uint64_t bytes = uint64_t(found->record.size) * formats::kSectorSize;
+        const uint64_t offset = uint64_t(record.position) * formats::kSectorSize;
+        const uint64_t bytes = uint64_t(record.size) * formats::kSectorSize;
         // Limits the read to what the image holds: offset 8192, 4096 bytes and a 10000-byte image
         // leave 1808. The inner min keeps the unsigned subtraction from wrapping when the offset
         // lies past the end.
@@ -87,8 +86,8 @@
         }
         if (!ok)
             std::fprintf(stderr, "%s: the entry of %s cannot be read\n", kStreamImageName, FileName(path));
-    } else if (found != nullptr && found->fault != nullptr) {
-        std::fprintf(stderr, "%s: the entry of %s is refused: %s\n", kStreamDirectoryName, FileName(path), found->fault);
+    } else if (fault != nullptr) {
+        std::fprintf(stderr, "%s: the entry of %s is refused: %s\n", kStreamDirectoryName, FileName(path), fault);
     }
     CFileMgr::CloseFile(handle);
     // The buffer was sized before the read, so a failure must empty it again.
